The file tests check functions that report through an error code in several different ways. Only the first write in WholeFile.KeepsEveryByteAndAppends proves that a success clears the code, although the header promises this for every such function. Other successful writes and replacements look at the returned value alone, some without printing the system's message. Please make these checks uniform and less repetitive: an expected success should also require a cleared error, and a failure expected with a particular code should not depend on what an earlier call left behind. Test names and existing expectations stay.

The functions under test here share one convention: they return something that is true on success, and they report the reason for a failure through a `std::error_code&`. A complete check therefore has two halves, the returned value and the code. The tests spell out these halves by hand at each call, and they do not spell them out in the same way.

The most careful place is the first write in `KeepsEveryByteAndAppends`. It sets `error` to `std::errc::io_error`, calls `writeWholeFile`, asserts the result and then expects `error` to be clear. A comment explains that the initial error is there to show that a successful write clears it. The next two writes in the same test, one with `Append::no` and one with `Append::yes`, assert only the returned value.

The header states as a general rule that functions reporting through `error` clear it on success. So the property is promised for `writePrivateFile` and `replaceFile` as well, yet the successful calls to both are judged by their return value alone. The diagnostics are uneven too: the first private write streams `error.message()` into the assertion, while the appending one directly after it does not.

A concrete case shows the gap. Suppose `replaceFile` renamed "new" over "old", returned true and left the code as it found it. In the present test `error` is default constructed just before that call, and the assertion reads only the returned value, so the test passes. If the code starts as `io_error` and is examined afterwards, the same behaviour fails, because the code still holds `io_error` after a reported success.

The failure checks have a milder weakness. In `ReportsWhatIsWrong` one `error` variable runs through four calls. The read of "ten" with a limit of 9 starts with whatever the read of "missing" left, normally `no_such_file_or_directory`. The check still means something today, because the next expected code is `file_too_large`. That is a matter of the order of the cases, though, and two neighbouring cases that expect the same code would hide a function that fails without setting anything.

I want both rules written once, so I add two function templates next to the using declarations, `succeeds` and `failsWith`. The first starts the code as `io_error` and requires a true result and a clear code. The second starts with a clear code and requires a false result and the expected `std::errc`. Each call gets its own local code, so nothing carries over between cases.

Both return a `::testing::AssertionResult` instead of calling expectation macros inside. That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, which matters because some of these calls are preconditions for what follows and others are not. It also keeps the reported line in the test that made the call, and the message can say which half went wrong.

For the call itself I considered passing a lambda each time, but that would replace one kind of repetition with another. `writeWholeFile`, `writePrivateFile` and `replaceFile` all take the error code as their last parameter, so the templates can accept the function and its other arguments and append the code themselves. The header declares each of the three once, without overloads, so the bare name is enough to deduce the type. I take the operation by value, so that a function name simply becomes a function pointer.

A fixture that holds the directory and the code would be the other obvious route. It would remove some declarations, but it would keep the shared variable that I want to get rid of, and it would need either new suite names or one derived class per suite. Free templates leave the `TEST` lines alone.

`readWholeFile` does not fit directly, because its code comes second and the optional limit comes last. One small lambda in `ReportsWhatIsWrong`, `readUpTo`, puts the parameters into the order that the templates expect. The read of "missing" relies on the default limit today, which the header gives as `SIZE_MAX`, so I pass that value explicitly. The limits become `9U` and `10U`, so that forwarding them into a `std::size_t` does not convert from a signed variable.

The read with a limit of exactly 10 stays a direct comparison, because it has to check the content "0123456789" and not merely that something came back. I give its code the same `io_error` start and expect it to be clear afterwards. For the 9-byte limit on that 10-byte file the outcome is unchanged: the read returns nothing and sets `file_too_large`, which satisfies both the present pair of expectations and `failsWith`.

The refusal of a symbolic link in `PrivateFile` remains as it is. That check accepts whatever code the system gives, and the header says only that a link is an error, without naming a code. Asking for a particular `std::errc` there would claim more than is promised. The two later writes to "link", once it is a plain file, are ordinary successes and go through `succeeds`.

Failure messages need some care. `succeeds` prints the system's text when the operation returns false. If a function failed without touching the code, that text would be the one for `io_error`, which could mislead a reader for a moment, but the test fails all the same. `failsWith` prints both the text it got and the text it expected, so a mismatch explains itself on either system without the streamed `error.message()`.

No new test case is needed, since the existing calls are what exercises the rules. What they should pin down is that three plain writes, two private writes, two replacements and the read at its exact limit all end with a clear code, and that the five failures with a named code still produce that code. The checks on file contents around these calls stay in place, including the one that both files survive a refused replacement. The stricter success checks ask for no more than the header already promises, so they should hold with the program as it stands.

@@ -18,6 +18,40 @@
 using test::contentOf;
 using test::TempDir;
 using test::write;
+
+// The two checks below call a file helper that takes its error code as the last parameter. They
+// hand the other arguments on to it and judge the returned value and the code together.
+
+// Holds when the operation succeeds. The code starts as an error, so this also shows that a
+// success clears it.
+template <typename Operation, typename... Arguments>
+::testing::AssertionResult succeeds(Operation operation, const Arguments&... arguments) {
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    if (!operation(arguments..., error)) {
+        return ::testing::AssertionFailure() << "failed: " << error.message();
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << "succeeded but left: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the operation fails with the expected error. The code starts clear, so the failure
+// itself must have set it.
+template <typename Operation, typename... Arguments>
+::testing::AssertionResult failsWith(std::errc expected, Operation operation,
+                                     const Arguments&... arguments) {
+    std::error_code error;
+    if (operation(arguments..., error)) {
+        return ::testing::AssertionFailure() << "succeeded";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with '" << error.message() << "' instead of '"
+               << std::make_error_code(expected).message() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Expected results per system: a drive with a slash or backslash is absolute on both, 'C:' and
 // 'C:x' on neither, and a '\\host\share' name only on Windows.
@@ -46,32 +80,34 @@
         // within every 256 bytes.
         bytes[i] = static_cast<char>(i * 7);
     }
-    // Starts as an error so the check below shows that a successful write clears it.
-    std::error_code error = std::make_error_code(std::errc::io_error);
-    ASSERT_TRUE(writeWholeFile(name, bytes, Append::no, error));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(succeeds(writeWholeFile, name, bytes, Append::no));
     EXPECT_EQ(contentOf(name), bytes);
 
     // Line-end bytes and a control byte survive unchanged, and Append::yes adds to the end instead
     // of replacing.
-    ASSERT_TRUE(writeWholeFile(name, "a\r\nb\n\x1A", Append::no, error));
-    ASSERT_TRUE(writeWholeFile(name, "end", Append::yes, error));
+    ASSERT_TRUE(succeeds(writeWholeFile, name, "a\r\nb\n\x1A", Append::no));
+    ASSERT_TRUE(succeeds(writeWholeFile, name, "end", Append::yes));
     EXPECT_EQ(contentOf(name), std::string("a\r\nb\n\x1A") + "end");
 }
 
 TEST(WholeFile, ReportsWhatIsWrong) {
     const TempDir dir;
     write(dir / "ten", "0123456789");
-    std::error_code error;
-    EXPECT_FALSE(readWholeFile(dir / "missing", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    // Takes the error code last, as failsWith passes it.
+    const auto readUpTo = [](const std::filesystem::path& path, std::size_t maxBytes,
+                             std::error_code& error) {
+        return readWholeFile(path, error, maxBytes);
+    };
+    EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, readUpTo, dir / "missing",
+                          SIZE_MAX));
     // A limit of 9 for a 10-byte file fails with file_too_large, while a limit of exactly 10 reads
-    // it.
-    EXPECT_FALSE(readWholeFile(dir / "ten", error, 9));
-    EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(readWholeFile(dir / "ten", error, 10), "0123456789");
-    EXPECT_FALSE(writeWholeFile(dir / "no/such/dir", "x", Append::no, error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    // it and clears the error.
+    EXPECT_TRUE(failsWith(std::errc::file_too_large, readUpTo, dir / "ten", 9U));
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(readUpTo(dir / "ten", 10U, error), "0123456789");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, writeWholeFile,
+                          dir / "no/such/dir", "x", Append::no));
 }
 
 TEST(WholeFile, WorksBeyondTheClassicPathLimit) {
@@ -86,8 +122,7 @@
     write(file, "deep");
     EXPECT_EQ(contentOf(file), "deep");
     ASSERT_TRUE(fileStatus(file));
-    std::error_code error;
-    EXPECT_TRUE(replaceFile(file, deep / "short", error)) << error.message();
+    EXPECT_TRUE(succeeds(replaceFile, file, deep / "short"));
     EXPECT_EQ(contentOf(deep / "short"), "deep");
 }
 
@@ -108,8 +143,8 @@
     // linked file as it was.
     EXPECT_EQ(contentOf(dir / "link") + contentOf(dir / "other"), "mineother");
     // Now 'link' is a plain file, so private writes, replacing and then appending, succeed.
-    ASSERT_TRUE(writePrivateFile(dir / "link", "his", Append::no, error)) << error.message();
-    ASSERT_TRUE(writePrivateFile(dir / "link", " and hers", Append::yes, error));
+    ASSERT_TRUE(succeeds(writePrivateFile, dir / "link", "his", Append::no));
+    ASSERT_TRUE(succeeds(writePrivateFile, dir / "link", " and hers", Append::yes));
     EXPECT_EQ(contentOf(dir / "link"), "his and hers");
 }
 
@@ -117,9 +152,8 @@
     const TempDir dir;
     write(dir / "new", "new");
     write(dir / "old", "old");
-    std::error_code error;
     // Success moves the content onto the target and removes the source.
-    ASSERT_TRUE(replaceFile(dir / "new", dir / "old", error)) << error.message();
+    ASSERT_TRUE(succeeds(replaceFile, dir / "new", dir / "old"));
     EXPECT_EQ(contentOf(dir / "old"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 
@@ -127,14 +161,13 @@
     using std::filesystem::perms;
     std::filesystem::permissions(dir / "old", perms::owner_read);
     // A read-only target fails with permission_denied and both files keep their content.
-    EXPECT_FALSE(replaceFile(dir / "newer", dir / "old", error));
-    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_TRUE(failsWith(std::errc::permission_denied, replaceFile, dir / "newer", dir / "old"));
     EXPECT_EQ(contentOf(dir / "old") + contentOf(dir / "newer"), "newnewer");
     std::filesystem::permissions(dir / "old", perms::owner_read | perms::owner_write);
 
     // A missing source fails with no_such_file_or_directory.
-    EXPECT_FALSE(replaceFile(dir / "missing", dir / "old", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, replaceFile, dir / "missing",
+                          dir / "old"));
 }
 
 TEST(FileStatusTest, TellsSizeKindAndTime) {
